Agents who enter the older 15-digit identity number are nearly always refused as under 18, whatever their age. Accept that form in the identity card step, judge age by its real birth year, and treat and store it as the equivalent 18-character number, so one person keeps one number.

SetIDCard binds idcard as text and later takes the birth year from idcard.substr(6, 4). That position holds a four-digit year only in the 18-character form. A 15-digit number has a two-digit year there, followed by the month, so db::Atoi reads year and month as one number. The result is usually far in the future, the difference to this_year is negative, and the agent gets the refusal for being under 18. The size check does not help, because it only stops texts shorter than 10 characters.

I want to convert the number once, directly after binding, instead of teaching the age check a second layout. Reading "19" plus two digits there would correct the age, but the same person could then be on record under two spellings, while idcard is meant to be unique over all agents. Converting early also means that the velisk check asks about the 18-character form. The check character can come from utils::IdCardCheckCharacter, which takes the 17-character body.

Take 110105491231002 in 2024. Today the year is read as 4912, the difference is -2888, and the agent is refused. With the conversion the number becomes 11010519491231002X, the year is 1949, the difference is 75, and the age check passes. If 11010519491231002X is sent directly, it stays as it is and gives the same year.

Only texts of exactly 15 digits are converted. A 15-character text with a letter in it, or a text such as 12345, goes on unchanged, and the latter still gets kBadNumber. A few old numbers pass the age check today by accident: 1912, meaning December 1919, is read as the year 1912. Rows stored that way would keep the short form, so it is worth checking whether any exist. Tests should pin down the accepted 15-digit number, its 18-character form in the stored row and in the velisk request, and a refusal when the other form is already taken.

@@ -20,6 +20,17 @@
 constexpr const char* kBadNumber = "身份证号码不正确";
 constexpr const char* kTaken = "身份证信息已存在";
 
+// The 18-character form of an older 15-digit number, so that a person has
+// one number here whichever form is sent; any other text as it is. The older
+// form lacks the century of the birth year, always 19, and the check
+// character.
+std::string FullNumber(std::string idcard) {
+  if (idcard.size() != 15 || idcard.find_first_not_of("0123456789") != std::string::npos) return idcard;
+  idcard.insert(6, "19");
+  idcard += utils::IdCardCheckCharacter(idcard);
+  return idcard;
+}
+
 // Brand velisk: players of the games may not become agents. Gives the
 // refusal, or "" for a number the service does not know.
 std::string GamePlayerRefusal(const std::string& idcard) {
@@ -40,6 +51,8 @@
   if (!claims) return jwtauth::TokenErr(c);
   std::string name, idcard;
   comm::Binder(c).Text("name", name).Text("idcard", idcard);
+  // Before any check, so that all of them and the store see one form.
+  idcard = FullNumber(idcard);
 
   if (configs::Conf()->Brand == "velisk") {
     if (std::string refusal = GamePlayerRefusal(idcard); !refusal.empty()) return comm::MsgData(c, 1, refusal);
@@ -49,7 +62,9 @@
   if (length < 2 || length > 4) return comm::MsgData(c, 1, "姓名为2-4个汉字");
   if (idcard.empty()) return comm::MsgData(c, 1, "请填写身份证号码");
   if (idcard.size() < 10) return comm::MsgData(c, 1, kBadNumber);
-  // Years only: whoever was born in the year 18 years ago passes all year.
+  // The four digits of the year stand here in the 18-character form, which a
+  // 15-digit number has by now. Years only: whoever was born in the year 18
+  // years ago passes all year.
   const int64_t birth_year = db::Atoi(idcard.substr(6, 4));
   const int64_t this_year = static_cast<int>(Today().year());
   if (this_year - birth_year < 18) return comm::MsgData(c, 1, "未满18岁不可注册！");
